The firmware-tables fuzz target seldom gets past the BIOS scan. A root pointer in the low piece counts only if the input happens to spell its signature and a matching checksum, so few runs go from a scanned pointer on to the root tables. A scan that overlooks a good pointer also goes unnoticed.

Let an input ask, through a flag bit unused so far, for a valid root pointer at the head of the low piece, leading into the table area. When nothing else names a root pointer, coming back empty-handed from a mapped window that holds it whole should fail the run. Inputs without that bit should behave as before.

The target copies a low piece of the input into the EBDA window or the BIOS ROM area and lets the loader look for a root pointer there. Whether a pointer is present depends entirely on the input bytes. `scanned_rsdp` shows what a pointer needs: a 16-aligned address in one of the two windows, the eight signature bytes, and 20 bytes that sum to zero.

The signature is something a fuzzer can pick up from comparisons, but the checksum is harder. Any change to a single byte of the OEM id, the revision or the RSDT address breaks the sum again, and only one value in 256 of the checksum byte repairs it. Inputs that carry a good pointer are therefore fragile. Most mutations of them probably turn the pointer back into bytes that the scan steps over, and the run then has no root tables to walk.

The present property also works in one direction only. A low address that the scan returns must satisfy `scanned_rsdp`, but a result of 0 is always accepted. A loader that started its scan one step late, or ended it too early, would pass every input. Checking for a miss needs a pointer that the target knows to be good, so both gaps call for the same thing.

I let bit 5 of `c[0]` ask for such a pointer. The flags documented in the header comment stop at bit 4, so bit 5 has no meaning today. An input with the bit clear takes the same path as before: `span` equals `low_len`, the clamp gives the same address, and the bytes copied are the same. An existing input that happens to have bit 5 set does change meaning, which I accept for a fuzz corpus and state in the header comment.

`plant_rsdp` works on the bytes that are already in place. It reads them into an `acpi_rsdp`, writes the signature, the length and the two root table addresses, then computes the checksums and copies the record back. The OEM id, the revision and the reserved bytes stay whatever the input supplied. The revision matters most among these, because it probably decides whether the loader follows the RSDT or the XSDT, and the fuzzer should remain free to choose it.

The order of the two sums matters. The first checksum covers 20 bytes, and the extended one covers all 36, including the first checksum byte. I therefore settle `checksum` first and `extended_checksum` second. I set `length` to 36 so that a reader who sums by the length field and one who sums by the size of the structure agree. The summing moves into `byte_sum`, which `scanned_rsdp` now uses as well, so planting and checking share one definition of the sum.

Both root table addresses become `TABLES + u16(c + 9)`. Those two bytes already hold the offset of the RSDP that the record can name, so the input layout needs no new field and its prefix keeps its 13 bytes. The offset may lie past the end of a short table area, and that is a useful case in itself. An alternative would be to leave the addresses to the piece, but then the fuzzer would also have to hit the table area's physical address before a scanned pointer led anywhere.

Take an input with `c[0]` = 0x30, zero bytes for the segment and the step, 0x40 and 0 in `c[9..10]`, and both lengths 0. Today bit 5 is ignored, no piece is copied, and the ROM area at 0xe0000 is mapped but all zero, so the scan has nothing to find. With the new lines a pointer stands at 0xe0000 with both addresses equal to 0x10000040. The signature bytes sum to 31 modulo 256 and the RSDT address adds 80, so `checksum` becomes 0x91. The length adds 36 and the XSDT address 80 again, so `extended_checksum` becomes 0x8c. A result of 0 now aborts the run.

The end of the first MiB needs care. A step of 0x1fff puts the piece at 0xffff0, where 36 bytes do not fit. The present clamp, applied to a 36-byte piece, moves it to 0xfffdc, which is not 16-aligned, so a scan in 16-byte steps would pass over a pointer there. When planting I round the address down to 0xfffd0, and the pointer then ends at 0xffff4, inside the area. I leave the clamp alone for unplanted pieces, because rounding there would shift existing inputs for no purpose of this change.

A piece shorter than the pointer is also possible, even an empty one. `span` is then 36 rather than `low_len`, so the clamp leaves room for the whole structure. The target clears the low buffer before each run, so the part that the piece does not reach is zero, and the planted pointer is the same every time the input is replayed.

The new check must not demand more than the scan can deliver. `scan_must_meet` asks for the pointer to lie whole inside a window that is mapped whole. For the EBDA this means a segment address above 0x400 and a window that ends at or below 0xa0000, where the low mapping stops. For the ROM area it means that bit 4 is set. The last EBDA step puts the pointer at `ebda + 1008`, so it runs past the 1024-byte window. I do not count that as a miss, although `scanned_rsdp` still accepts it if the loader returns it.

The other sources have to be out of the way too. The check applies only when bits 0 to 3 are all clear, so there is no UEFI signature, no record address and no `SETUP_DATA_EFI` node. It also stands down if the command line contains `acpi_rsdp` in any form, because I do not want to rely on how the loader treats an option with a zero or malformed value. I considered comparing the result with the planted address, but the rest of the piece may hold a second valid pointer, and the order of the scan is not something this property needs to fix. Requiring a nonzero result is enough, since the existing check already judges any low address that comes back.

I also considered computing the expected immovable ranges from the planted pointer. That would mean a second table walker inside the target, which would have to match the loader in every refusal and every odd length. The existing checks on the ranges already run on whatever the planted pointer leads to, so I keep to making that path easy to reach.

What needs pinning down is a planted pointer at the first ROM address, one drawn back from the end of the first MiB, and one in an EBDA window that ends exactly at 0xa0000. In each of them a zero result should stop the run with the new message. With the ROM area unmapped and the pointer placed there, a zero result should remain acceptable. I still have to confirm that the loader goes on to the ROM area when the EBDA segment points at unmapped memory, which it probably does, because the check expects it.

@@ -6,20 +6,25 @@
 //
 // Physical memory: the first 640 KiB and the BIOS ROM area (zero but for the
 // EBDA segment word at 0x40e and one piece of the input copied into the EBDA
-// or the ROM area), the input's table area at TABLES, exactly sized, and the
+// or the ROM area, its head made a valid RSDP when the input asks for that),
+// the input's table area at TABLES, exactly sized, and the
 // command line.
 //
 // Input: c[0] flags (bits 0-1: no UEFI, 64-bit, 32-bit; bit 2: the record
 // names an RSDP; bit 3: a SETUP_DATA_EFI node heads the chain; bit 4: the
-// BIOS ROM area is mapped), c[1..2]
+// BIOS ROM area is mapped; bit 5: a valid RSDP is planted at the head of the
+// low piece), c[1..2]
 // the EBDA segment, c[3..4] where in the first MiB the low piece goes (16
 // bytes a step from 0x9fc00... wrapped into the scanned windows), c[5..6]
-// the system table's offset, c[7..8] the node's, c[9..10] the RSDP's, c[11]
+// the system table's offset, c[7..8] the node's, c[9..10] the RSDP's and,
+// with bit 5, that of the RSDT and XSDT the planted RSDP names, c[11]
 // the low piece's length, c[12] the command line's; then the low piece, the
 // command line and the table area.
 //
 // Checks: an RSDP the scan finds has the signature and a zero checksum and
-// lies 16-aligned in the EBDA window or the BIOS ROM area; the immovable
+// lies 16-aligned in the EBDA window or the BIOS ROM area; a planted RSDP
+// that lies whole in a mapped window does not go unfound when nothing else
+// names one; the immovable
 // ranges are counted within their array, each of nonzero size; a refusal is
 // a fatal error with its message.
 #include "boot/boot_params.h"
@@ -51,6 +56,32 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint8_t byte_sum(const void *p, size_t len) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < len; i++)
+        sum += bytes[i];
+    return sum;
+}
+
+// Makes the bytes at `at` a valid root pointer whose RSDT and XSDT addresses
+// are both `root`. The OEM id, the revision and the reserved bytes stay as
+// the input has them.
+void plant_rsdp(uint8_t *at, uint64_t root) {
+    acpi_rsdp r;
+    std::memcpy(&r, at, sizeof r);
+    std::memcpy(r.signature, "RSD PTR ", sizeof r.signature);
+    r.rsdt_address = static_cast<uint32_t>(root);
+    r.length = sizeof r;
+    r.xsdt_address = root;
+    // The extended checksum covers the first one, so it comes second.
+    r.checksum = 0;
+    r.checksum = static_cast<uint8_t>(-byte_sum(&r, 20));
+    r.extended_checksum = 0;
+    r.extended_checksum = static_cast<uint8_t>(-byte_sum(&r, sizeof r));
+    std::memcpy(at, &r, sizeof r);
+}
+
 bool scanned_rsdp(const std::vector<uint8_t> &low, uint64_t addr, uint64_t ebda) {
     const bool in_ebda = ebda > 0x400 && addr >= ebda && addr < ebda + 1024;
     const bool in_rom = addr >= 0xe0000 && addr < 0x100000;
@@ -59,10 +90,18 @@
         return false;
     if (std::memcmp(&low[addr], "RSD PTR ", 8) != 0)
         return false;
-    uint8_t sum = 0;
-    for (int i = 0; i < 20; i++)
-        sum += low[addr + i];
-    return sum == 0;
+    return byte_sum(&low[addr], 20) == 0;
+}
+
+// Whether the scan cannot overlook a valid root pointer at `addr`: it lies
+// whole in a window that is mapped whole. (Low memory is mapped up to
+// 0xa0000.)
+bool scan_must_meet(uint64_t addr, uint64_t ebda, bool rom_mapped) {
+    const uint64_t end = addr + sizeof(acpi_rsdp);
+    const bool in_ebda = ebda > 0x400 && ebda + 1024 <= 0xa0000 && addr >= ebda &&
+                         end <= ebda + 1024;
+    const bool in_rom = rom_mapped && addr >= 0xe0000 && end <= LOW_SIZE;
+    return in_ebda || in_rom;
 }
 
 } // namespace
@@ -96,10 +135,20 @@
     uint64_t piece_at = step & 0x8000 && ebda > 0x400 && ebda + 1024 <= LOW_SIZE
                             ? ebda + 16 * (step % 64)
                             : 0xe0000 + 16 * (step % 0x2000);
-    if (piece_at + low_len > LOW_SIZE)
-        piece_at = LOW_SIZE - low_len;
+    // A planted pointer can be longer than the piece; the bytes of it that
+    // the piece does not reach are zero before planting.
+    const bool plant = c[0] & 0x20;
+    const size_t span = plant ? std::max(low_len, sizeof(acpi_rsdp)) : low_len;
+    if (piece_at + span > LOW_SIZE)
+        piece_at = LOW_SIZE - span;
+    // Drawing the piece back from the end can leave it unaligned, where the
+    // scan would step over a planted pointer.
+    if (plant)
+        piece_at &= ~uint64_t{15};
     if (low_len)
         std::memcpy(&low[piece_at], low_piece, low_len);
+    if (plant)
+        plant_rsdp(&low[piece_at], TABLES + u16(c + 9));
     // Without bit 4 the BIOS ROM area is not there, which keeps most runs
     // clear of its 8192-step scan.
     phys_fake_map(0, low.data(), 0xa0000);
@@ -146,6 +195,16 @@
             fail("scan returned what is no root pointer");
     }
 
+    // A planted pointer has the signature and both checksums right, so when
+    // neither the record, UEFI, the setup_data chain nor the command line can
+    // name another, the scan must come back with one.
+    const bool named_elsewhere =
+        (c[0] & 0xf) != 0 ||
+        std::strstr(reinterpret_cast<const char *>(cmdline.data()), "acpi_rsdp") != nullptr;
+    if (plant && !named_elsewhere && !rsdp &&
+        scan_must_meet(piece_at, ebda, (c[0] & 0x10) != 0))
+        fail("scan missed a planted root pointer");
+
     bp.acpi_rsdp_addr = rsdp;
     int count = 0;
     try {
